tev_serv_strncpy_s and tev_serv_strncat_s trust dmax, but a short text touches only its own bytes. A caller that passes a dmax larger than its buffer therefore goes unnoticed until a long text arrives. Add a build option, TEV_SERV_UNUSED_FILL, set to a byte value. With it, both functions also overwrite the rest of the destination, up to dmax, with that byte, on success and on any violation that already clears dest[0]. A source that starts inside the destination, behind dest[0], must keep its bytes. Builds that do not set the option must behave as they do today.

The two string functions take dmax on trust, because C++ gives them no way to ask how large the buffer behind dest really is. They can only reject a dmax of 0 or one above kMaxStringCapacity. Everything between those limits is accepted, and whether it matches the buffer only shows when something writes that far. Today copy_text stops as soon as it has stored a zero, so a short text never tests the claim.

This matters because capacity often travels through several hands. The environment code, for example, passes a buffer and a capacity to tev_serv_strncpy_s, and both probably come from its own caller. If that capacity is too large, short values work for a long time and the first long value writes past the end. I want a development build, ideally one running under AddressSanitizer, to hit the mistake on an ordinary short text.

The direct way is to write the part of dest[0 .. dmax) that the text leaves unused. I make this a build option and not the default, because callers may today rely on the bytes behind the terminator staying as they were, and because writing up to 4096 bytes for a three-letter name is wasted work in a release build. The option carries the byte value itself, so a developer can choose something recognisable such as 0xFE. Initialising a uint8_t with braces makes the compiler reject a value outside 0 to 255, so no separate check is needed.

Take tev_serv_strncpy_s with dmax 8, src "abc" and slen 3. Today dest[0 .. 4) becomes "abc" plus its terminator, and dest[4 .. 8) keeps whatever it held. With the option set to 0xFE, dest[4 .. 8) becomes four 0xFE bytes and the result is still 0. In copy_text, room is 5 when the terminator is stored, so the fill starts at to + 1 and covers room - 1, which is 4 bytes. If the buffer really has only 6 bytes, that same call now writes past it, and a memory checker can report it.

The delicate case is a source that lies inside the claimed destination. copy_text allows this as long as the writing end stays short of the source. With dest at 100, dmax 8 and src at 105 holding "ab", the text and its terminator take 100 to 102 and the call succeeds. Filling blindly up to 107 would destroy the source, although src is const and the call is valid. So the fill has to stop at the source, and in this example it writes only 103 and 104. Refusing such calls instead would change results that callers get today, so I rule that out.

For that limit I need the address where the source began, not the src pointer that the loop advances. copy_text already keeps it as source_begin, so I pass that on. If the source begins before the destination, there is nothing to stop for on success, because reading has ended before dest and the whole remainder can be filled.

Violations deserve the same treatment. With dmax 4 and src "abcd", slen 4, copy_text fills all four bytes and returns kNoSpace, and then only dest[0] is cleared, so 'b', 'c' and 'd' stay behind it. With the option, those three bytes become 0xFE. The refusals that clear dest[0] before copy_text is called, such as a null src or an slen above the maximum, write nothing but dest[0] today, and a wrong dmax should show there too. The clearing overload of string_violation therefore has to receive dmax and src. The checks that report before dest and dmax are accepted still write nothing.

On a violation the source limit applies when src lies behind dest[0]. If src equals dest, or begins before it and runs into it, the fill does overwrite the source bytes that lie in dest[1 .. dmax). I accept that, since clearing dest[0] already damages such a source. The fill runs before the handler is invoked, so a handler that does not return still leaves the destination in its final state. A null src has an address below any destination, so it sets no limit.

To compare addresses in the fill, address has to be defined before string_violation, so it moves up unchanged. The remark that only dest[0] is cleared and the one about an slen of 0 both need to mention the option. Without the option the fill returns at once, so the codes, messages and bytes stay as they are.

The existing tests run in a default build and should not notice anything. A second test build with the option set should pin down the short copy, the append including slen 0, the source inside the destination, the kNoSpace case, and a dmax of 1, where nothing is left to fill. Any existing check on bytes behind the terminator still has to be looked at before the whole suite is run in that build.

@@ -2,6 +2,7 @@
 // The checked string and memory functions and their two handler slots.
 #include "service/bounded_strings.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -21,15 +22,38 @@
   return slot.exchange(handler != nullptr ? handler : tev_serv_ignore_handler_s);
 }
 
+// Build option: with TEV_SERV_UNUSED_FILL defined as a byte value, such as 0xFE, strncpy_s and strncat_s also fill
+// what lies behind the terminator in dest[0 .. dmax). A dmax larger than the buffer then shows with a short text, too.
+// The braces reject a value that does not fit a byte.
+#ifdef TEV_SERV_UNUSED_FILL
+constexpr bool kFillsUnused = true;
+constexpr uint8_t kUnusedFill{TEV_SERV_UNUSED_FILL};
+#else
+constexpr bool kFillsUnused = false;
+constexpr uint8_t kUnusedFill{0};
+#endif
+
+// Pointers into unrelated objects have no order in C++; their addresses do.
+uintptr_t address(const void* pointer) { return reinterpret_cast<uintptr_t>(pointer); }
+
+// Fills from[0 .. length) if the build option is set, but stops at a source that begins in there: copy_text accepts
+// one inside dest[0 .. dmax) as long as the text ends before it.
+void fill_unused(char* from, size_t length, uintptr_t source_begin) {
+  if (!kFillsUnused) return;
+  if (source_begin >= address(from)) length = std::min<size_t>(length, source_begin - address(from));
+  tev_serv_mem_prim_set(from, length, kUnusedFill);
+}
+
 // Used while dest or dmax has not yet passed its checks, so nothing is written to dest.
 int string_violation(const char* message, int error) {
   tev_serv_invoke_safe_str_constraint_handler(message, nullptr, error);
   return error;
 }
 
-// Only dest[0] is cleared, and it is cleared before the handler runs.
-int string_violation(char* cleared, const char* message, int error) {
+// Only dest[0] is cleared, and it is cleared before the handler runs. The build option fills the rest, also before.
+int string_violation(char* cleared, size_t dmax, const char* src, const char* message, int error) {
   *cleared = 0;
+  fill_unused(cleared + 1, dmax - 1, address(src));
   return string_violation(message, error);
 }
 
@@ -44,10 +68,8 @@
   return memory_violation(message, error);
 }
 
-// Pointers into unrelated objects have no order in C++; their addresses do.
-uintptr_t address(const void* pointer) { return reinterpret_cast<uintptr_t>(pointer); }
-
 // Copies to `to`, inside the object that begins at `dest`, until the source ends, slen is used up or room is.
+// Room left behind the terminator goes to fill_unused.
 //
 //   dest .. to ...> | src            the writing end may not reach the source
 //   src ..........> | dest .. to     the reading end may not reach the destination, not even to stop there
@@ -65,6 +87,7 @@
     }
     *to = slen > 0 ? *src : '\0';
     if (*to == 0) {
+      fill_unused(to + 1, room - 1, source_begin);
       return 0;
     }
   }
@@ -106,15 +129,17 @@
   if (dest == nullptr) return string_violation("strncpy_s: dest is null", kNullPointer);
   if (dmax == 0) return string_violation("strncpy_s: dmax is 0", kZeroLength);
   if (dmax > kMaxStringCapacity) return string_violation("strncpy_s: dmax exceeds max", kLengthAboveMax);
-  if (src == nullptr) return string_violation(dest, "strncpy_s: src is null", kNullPointer);
-  if (slen == 0) return string_violation(dest, "strncpy_s: slen is zero", kZeroLength);
-  if (slen > kMaxStringCapacity) return string_violation(dest, "strncpy_s: slen exceeds max", kLengthAboveMax);
+  if (src == nullptr) return string_violation(dest, dmax, src, "strncpy_s: src is null", kNullPointer);
+  if (slen == 0) return string_violation(dest, dmax, src, "strncpy_s: slen is zero", kZeroLength);
+  if (slen > kMaxStringCapacity) {
+    return string_violation(dest, dmax, src, "strncpy_s: slen exceeds max", kLengthAboveMax);
+  }
   // copy_text returns 0 on success, so only its two failure codes need a case.
   switch (copy_text(dest, dest, dmax, src, slen)) {
     case kOverlap:
-      return string_violation(dest, "strncpy_s: overlapping objects", kOverlap);
+      return string_violation(dest, dmax, src, "strncpy_s: overlapping objects", kOverlap);
     case kNoSpace:
-      return string_violation(dest, "strncpy_s: not enough space for src", kNoSpace);
+      return string_violation(dest, dmax, src, "strncpy_s: not enough space for src", kNoSpace);
   }
   return 0;
 }
@@ -123,19 +148,21 @@
   if (dest == nullptr) return string_violation("strncat_s: dest is null", kNullPointer);
   if (dmax == 0) return string_violation("strncat_s: dmax is 0", kZeroLength);
   if (dmax > kMaxStringCapacity) return string_violation("strncat_s: dmax exceeds max", kLengthAboveMax);
-  if (src == nullptr) return string_violation(dest, "strncat_s: src is null", kNullPointer);
-  if (slen > kMaxStringCapacity) return string_violation(dest, "strncat_s: slen exceeds max", kLengthAboveMax);
+  if (src == nullptr) return string_violation(dest, dmax, src, "strncat_s: src is null", kNullPointer);
+  if (slen > kMaxStringCapacity) {
+    return string_violation(dest, dmax, src, "strncat_s: slen exceeds max", kLengthAboveMax);
+  }
   // strnlen stops at dmax, so used == dmax means no terminator was found within dmax.
   const size_t used = strnlen(dest, dmax);
-  if (used == dmax) return string_violation(dest, "strncat_s: dest unterminated", kUnterminated);
+  if (used == dmax) return string_violation(dest, dmax, src, "strncat_s: dest unterminated", kUnterminated);
   // The whole of dest is passed as the object, so the overlap check covers the text already there.
   // With dmax 8, "abc" and src "de", room is 5 and the result is "abcde". A slen of 0 just
-  // rewrites the terminator.
+  // rewrites the terminator and, if the build option is set, fills what lies behind it.
   switch (copy_text(dest, dest + used, dmax - used, src, slen)) {
     case kOverlap:
-      return string_violation(dest, "strncat_s: overlapping objects", kOverlap);
+      return string_violation(dest, dmax, src, "strncat_s: overlapping objects", kOverlap);
     case kNoSpace:
-      return string_violation(dest, "strncat_s: not enough space for src", kNoSpace);
+      return string_violation(dest, dmax, src, "strncat_s: not enough space for src", kNoSpace);
   }
   return 0;
 }
